The routing tests in the dispatcher suite send their calls with an empty argument object. A page can also send raw bytes, null, a list or a plain string, and nothing there shows that the name alone still decides whether a call is taken. Cover those payloads for the placeholder commands and for the names that match nothing. Check that a refused call is left unanswered, since the shell has to supply the refusal. Also pin the exact argument errors for payloads that are not objects, and for the two search commands when they receive bytes.

The helper `handled` builds a `shell::InvokeCall`, sets its payload to `nlohmann::json::object()` and reports whether `invoke_handler` took the call. Because the payload is fixed inside the helper, each routing check that goes through it sees the same empty object. The checks prove that names are matched, but they do not prove that the match is independent of what travels with the name.

That independence is worth pinning because `InvokePayload` is a variant of a JSON value and a byte vector, and the JSON value need not be an object. A dispatcher that inspected the payload before looking up the name could refuse `settings_ping` sent with bytes, or claim an unknown name in order to complain about its arguments. The present routing checks would stay green in both cases.

The second gap is in the refusal path. `handled` returns false as soon as `invoke_handler` does, and it never looks at the resolver. The contract of an invoke handler is that false leaves the call unanswered for the shell to refuse. Copies of a resolver share one answer and the first use wins, so a handler that rejected the call and still returned false would pre-empt the shell's text. Checking `call.resolver.answered()` at that point states the contract directly.

I give `handled` a third parameter for the payload, with the empty object as its default. The existing two-argument calls then compile unchanged and send exactly what they send today. A second helper that differed only in its payload would have to copy the mutex, the condition variable and the 20-second wait, and that logic is delicate enough that I want it in one place.

The payloads themselves go into a small table, `kKeylessPayloads`: three bytes, JSON null, a sequence and a string. Each entry has a short description, because a failure message with only the command name would not say which of the four payloads caused it. The sequence and the string contain words such as `mode` that are also argument names. They look like something a careless lookup might accept, although neither has a key.

For names that must be taken, I run the new payloads over `kPlaceholders` and not over all of `kAllCommands`. The empty-object loop already invokes each command for real, and four more rounds over the whole interface would repeat work that has little to do with routing. The placeholders probably all go through the same name lookup as the rest, so they are enough to show that the payload plays no part. Whether such a command then succeeds does not matter here. `window_set_mode` rejects a bytes payload, for example, yet the call is taken and answered, so `handled` returns true.

For the names that match nothing, each miss is sent with all four payloads and has to be refused every time. Take `get_new` with the bytes 1, 2, 3. Under the present lines that combination is never tried, because `handled` can only send `{}`. Under the new lines `invoke_handler` has to return false, the resolver has to be unanswered, and a failure would print the name together with "bytes". A refused call returns without waiting, so the extra rounds add no delay.

The exact error texts need their own cases, since `handled` deliberately ignores the content of an answer. The argument reader treats a JSON payload that is not an object as having no keys at all. The right complaint is therefore that the key is missing, and not that something has the wrong type. This is easy to confuse for null: `{"mode":null}` holds the key with a null value, while a bare `null` holds no key.

With the argument text `null`, `window_set_mode` must answer "invalid args `mode` for command `window_set_mode`: command window_set_mode missing required key mode". The same text is expected for the string `"mode"` and for the sequence `["mode"]`. For `ai_search_external` with `["q","e"]` the error names `query`, because that command reads `query` before `engine`, and a positional list must not be mistaken for the two arguments. The table has no such case at the end where I add these; the last one there is a sequence inside an object, which is correctly a type error.

The bytes test pins the special wording only for `window_set_mode` before it moves on to a command that takes no arguments. I add `ai_search_internal` and `ai_search_external`, both of which must say that they expected a value for key `query` but the IPC call used a bytes payload. The external search is the more useful of the two, because it has two required keys and must stop at the first one in reading order. Since the two texts differ only in the command name, a short loop that builds the expected string is clearer than two long literals.

Some details need care. The payload is taken by value and moved into the call, so the table entries stay intact from one iteration to the next. The check on the resolver stands before the early return, where the call has been refused and nobody else should be holding its answer. I use `EXPECT_FALSE` there, as an `ASSERT` macro cannot be used in a function that returns bool.

No production code has to change for this. The expectations follow from the documented behaviour of the argument reader and the handler contract, together with the wording that the suite already fixes for neighbouring cases. I still have to run the whole suite, mainly to confirm that the strict parser passes a top-level null or string through to the command as it stands.

@@ -166,9 +166,23 @@
     "memo_list",         "settings_ping",      "proxy_get_usage",    "window_set_mode",
     "content_list_news", "ai_search_external", "ai_search_internal", "content_list_websites"};
 
+// Payloads in which no key can be looked up. A page may send any of them, and the dispatcher still
+// has to route the call by its name. The text names the payload in a failure message.
+struct KeylessPayload {
+    std::string what;
+    InvokePayload payload;
+};
+const std::vector<KeylessPayload> kKeylessPayloads = {
+    {"bytes", InvokePayload(std::vector<std::uint8_t>{1, 2, 3})},
+    {"null", InvokePayload(nlohmann::json(nullptr))},
+    {"a sequence", InvokePayload(nlohmann::json::array({"mode", "query"}))},
+    {"a string", InvokePayload(nlohmann::json("mode"))},
+};
+
 // Whether the dispatcher took the call; a taken call is waited for, so no command is still working
-// when the test ends.
-bool handled(const std::string& name, const shell::AppHandle& app) {
+// when the test ends. The call carries an empty argument object unless the test gives a payload.
+bool handled(const std::string& name, const shell::AppHandle& app,
+             InvokePayload payload = InvokePayload(nlohmann::json::object())) {
     struct Answer {
         std::mutex mu;
         std::condition_variable cv;
@@ -180,7 +194,7 @@
     shell::InvokeCall call;
     call.app = app;
     call.command = name;
-    call.payload = nlohmann::json::object();
+    call.payload = std::move(payload);
     call.resolver = shell::Resolver([answer](bool, std::string) {
         // The flag is set under the mutex, so the waiting thread cannot miss the change between
         // testing the flag and going to sleep.
@@ -190,7 +204,12 @@
     });
     // A refused call returns at once, since waiting for an answer to it could take the full 20
     // seconds.
-    if (!invoke_handler(call)) return false;
+    if (!invoke_handler(call)) {
+        // The refusal is the shell's to give. The first answer wins, so one given here would
+        // replace the shell's text.
+        EXPECT_FALSE(call.resolver.answered()) << name;
+        return false;
+    }
     // Locked only after invoke_handler has returned. Some commands run on the calling thread and
     // may resolve during that call, and the resolver takes the same mutex, so locking earlier
     // would deadlock.
@@ -215,6 +234,12 @@
         // succeeds does not matter, only whether it was taken.
         EXPECT_EQ(handled(name, app), kLanded.count(name) == 1) << name;
     }
+    // A payload without keys may fail the command's own argument check, but the call is taken all
+    // the same. The placeholders are enough to show it.
+    for (const auto& name : kPlaceholders) {
+        for (const auto& keyless : kKeylessPayloads)
+            EXPECT_TRUE(handled(name, app, keyless.payload)) << name << " with " << keyless.what;
+    }
 }
 
 TEST_F(DispatcherTest, NamesThatMatchNothingAreNotFound) {
@@ -230,6 +255,10 @@
     };
     for (const auto& name : misses) {
         EXPECT_FALSE(handled(name, app)) << name;
+        // No payload makes the dispatcher claim a name it does not know, not even to complain
+        // about the arguments.
+        for (const auto& keyless : kKeylessPayloads)
+            EXPECT_FALSE(handled(name, app, keyless.payload)) << name << " with " << keyless.what;
         // The same name again, this time for the text of the error. The name is repeated in full,
         // embedded null included, and the empty name leaves two spaces in a row.
         auto out = invoke(name);
@@ -302,6 +331,21 @@
         {"ai_search_internal", R"({"query":["a"]})",
          "invalid args `query` for command `ai_search_internal`: invalid type: sequence, expected "
          "a string"},
+        // A payload that is not an object has no keys, so the key is missing and not of a wrong
+        // type. That holds for a bare null too, and for text that equals the name of the key.
+        {"window_set_mode", "null",
+         "invalid args `mode` for command `window_set_mode`: command window_set_mode missing "
+         "required key mode"},
+        {"window_set_mode", R"("mode")",
+         "invalid args `mode` for command `window_set_mode`: command window_set_mode missing "
+         "required key mode"},
+        {"window_set_mode", R"(["mode"])",
+         "invalid args `mode` for command `window_set_mode`: command window_set_mode missing "
+         "required key mode"},
+        // A sequence is not read as arguments by position.
+        {"ai_search_external", R"(["q","e"])",
+         "invalid args `query` for command `ai_search_external`: command ai_search_external "
+         "missing required key query"},
     };
     for (const auto& c : cases) {
         auto out = invoke(c.command, c.args);
@@ -319,6 +363,16 @@
               "invalid args `mode` for command `window_set_mode`: command window_set_mode expected "
               "a value for key "
               "mode but the IPC call used a bytes payload");
+    // Both searches read query first, so the error names query even where engine is required too.
+    const std::vector<std::string> searches = {"ai_search_internal", "ai_search_external"};
+    for (const auto& command : searches) {
+        const auto search = invoke_bytes(command);
+        EXPECT_FALSE(search.ok) << command;
+        EXPECT_EQ(search.payload, "invalid args `query` for command `" + command + "`: command " +
+                                      command +
+                                      " expected a value for key query but the IPC call used a "
+                                      "bytes payload");
+    }
     // A command without arguments never reads the payload.
     auto ping = invoke_bytes("settings_ping");
     EXPECT_TRUE(ping.ok);
